When an AVX2 machine runs extendBounds and a whole block of eight positions holds a NaN, the fast loop still reads to the end of the blocks. It then throws away all its work, and the plain loop starts again from the first position. A single bad vertex therefore makes the call slower than the plain loop alone.

The fast loop should stop at the block with the NaN, and the plain loop should carry on from there, keeping what is already computed. The resulting bounds must stay the same byte for byte, and so must the returned KernelSet.

On the AVX2 path, extendBoundsAvx2 folds each block of eight positions into low and high and collects an unordered mask on the side. It looks at that mask only once, after the last block. If any lane is set, it returns false, min and max are still untouched, and extendBounds falls through to extendBoundsPlain over the whole array. The result is correct, but the entire vector pass is wasted. The header describes the fast loop as handing over to the plain one when it meets a NaN, and the present code does not do that: it finishes, discards everything and starts over.

The cause is the order of operations inside the loop. Each register goes into low[r] and high[r] before anyone knows whether it holds a NaN, so by the time the mask is read, the registers may no longer follow the rule. vminps and vmaxps treat a NaN as the scalar comparison does, but each lane sees only some of the positions, so the place of the NaN among all positions of its axis is lost. To keep the earlier work, I have to test a block before I fold it. So I load its three registers, combine their unordered masks, and leave the loop if movemask is not zero. Only then do the min and max run.

At the break, low and high hold exactly the blocks in front of the NaN, and all of those are ordered. Reducing them gives the same bounds that the plain loop would have at that position, provided the sign of a zero is right. The existing settleZeroSign calls already take 8 * blocks as their count, so if blocks becomes the number of blocks actually folded, they look only at that prefix. This matters because a NaN on one axis does not erase a zero bound on another.

A bool can no longer express the outcome, so extendBoundsAvx2 should return how many positions it has taken. It then no longer needs to handle the remainder itself: extendBounds runs the plain loop from that position to the end, whether what is left is a short tail or everything from the NaN's block onwards. The KernelSet follows from the same number. Fewer than eight positions left means every whole block was folded, so the answer is AVX2. Eight or more means that a NaN stopped the loop, so the answer is PLAIN, as it is today.

Take a million positions with a NaN at index 999990. Today 125000 blocks go through the vector loop, and then the plain loop handles all 1000000 positions. With the new order, the loop stops at block 124998, which begins at position 999984, and the plain loop handles the last 16. If the NaN is at index 10 instead, the vector loop folds one block and looks at a second, and the plain loop takes the remaining 999992 positions instead of following a complete wasted pass.

The values hold up as well. Let there be 16 positions whose x is 1 up to index 8, NaN at index 9 and 2 afterwards, with min.x starting at a large number. The plain rule gives 1, then NaN, then 2, and it stays at 2. In the new flow, the first block gives 1, and the plain loop continues from index 8 through the same NaN to the same 2.

I considered going back to the vector loop after the bad block. That would speed up an early NaN further, but the bounds can still be NaN when the block ends, and the returned set would no longer have a clear meaning. The price of my version is one movemask and one branch per block on clean data. I expect that to be small, but the existing kernel benchmark should confirm it.

A test should put a NaN at each index of an array of a few blocks plus a tail, and compare the bytes and the set with what the plain rule and today's behaviour give. A NaN in the tail still reports AVX2, and a count of zero does too. Signed zeros in front of the NaN on another axis deserve their own case.

@@ -29,8 +29,11 @@
     }
 }
 
-__attribute__((target("avx2"))) bool extendBoundsAvx2(const float* positions, std::size_t count, float* min,
-                                                      float* max) {
+/// Extends the bounds by whole blocks of eight positions, from the front up to the first block with a NaN.
+///
+/// returns  how many positions it has taken; the ones behind them are left to the plain loop
+__attribute__((target("avx2"))) std::size_t extendBoundsAvx2(const float* positions, std::size_t count,
+                                                             float* min, float* max) {
     // Eight positions are three registers whose lanes run through the axes: xyzxyzxy, zxyzxyzx, yzxyzxyz.
     alignas(32) float lanes[24];
     const auto spread = [&](const float* bounds, __m256* registers) __attribute__((target("avx2"))) {
@@ -43,18 +46,22 @@
     spread(min, low);
     spread(max, high);
 
-    __m256 unordered = _mm256_setzero_ps();
-    const std::size_t blocks = count / 8;
-    for (std::size_t block = 0; block < blocks; ++block) {
+    std::size_t blocks = 0;
+    for (; blocks < count / 8; ++blocks) {
+        __m256 block[3];
+        __m256 unordered = _mm256_setzero_ps();
         for (int r = 0; r < 3; ++r) {
-            const __m256 v = _mm256_loadu_ps(positions + 24 * block + 8 * r);
+            block[r] = _mm256_loadu_ps(positions + 24 * blocks + 8 * r);
+            unordered = _mm256_or_ps(unordered, _mm256_cmp_ps(block[r], block[r], _CMP_UNORD_Q));
+        }
+        // Stop before the block touches the registers: they then hold the bounds of all positions before it.
+        if (_mm256_movemask_ps(unordered) != 0) break;
+        for (int r = 0; r < 3; ++r) {
             // vminps and vmaxps are exactly the rule: a < b ? a : b and a > b ? a : b.
-            low[r] = _mm256_min_ps(low[r], v);
-            high[r] = _mm256_max_ps(high[r], v);
-            unordered = _mm256_or_ps(unordered, _mm256_cmp_ps(v, v, _CMP_UNORD_Q));
+            low[r] = _mm256_min_ps(low[r], block[r]);
+            high[r] = _mm256_max_ps(high[r], block[r]);
         }
     }
-    if (_mm256_movemask_ps(unordered) != 0) return false;
 
     float lowest[3] = {min[0], min[1], min[2]};
     float highest[3] = {max[0], max[1], max[2]};
@@ -70,10 +77,9 @@
         settleZeroSign(positions, 8 * blocks, axis, lowest[axis]);
         settleZeroSign(positions, 8 * blocks, axis, highest[axis]);
     }
-    extendBoundsPlain(positions + 24 * blocks, count % 8, lowest, highest);
     std::copy(lowest, lowest + 3, min);
     std::copy(highest, highest + 3, max);
-    return true;
+    return 8 * blocks;
 }
 
 #endif
@@ -85,8 +91,12 @@
     // A NaN among the bounds so far orders like a NaN among the positions. Only the plain loop keeps its place.
     const bool ordered = std::none_of(min, min + 3, [](float v) { return std::isnan(v); }) &&
                          std::none_of(max, max + 3, [](float v) { return std::isnan(v); });
-    if (activeKernels() == KernelSet::AVX2 && ordered && extendBoundsAvx2(positions, count, min, max))
-        return KernelSet::AVX2;
+    if (activeKernels() == KernelSet::AVX2 && ordered) {
+        const std::size_t taken = extendBoundsAvx2(positions, count, min, max);
+        extendBoundsPlain(positions + 3 * taken, count - taken, min, max);
+        // With a whole block or more left over, a NaN has stopped the fast loop.
+        return count - taken < 8 ? KernelSet::AVX2 : KernelSet::PLAIN;
+    }
 #endif
     extendBoundsPlain(positions, count, min, max);
     return KernelSet::PLAIN;
